The functions in the library state code that take an SRW lock and give it back in the same call do so by hand, with a separate acquire and release. Because of this, ConfigureLibrary has to route its three outcomes through one shared result variable, and the locked read of a camera's open handle is written out twice. Please simplify this so that a lock's release no longer depends on control flow reaching a particular line, and so that the handle read exists once. Lock order, return values and everything callers observe must stay as they are.

The functions I am looking at all follow the same pattern: acquire an SRW lock, do some work, release the lock. InstallParsed does it for each camera slot, LoadOnce and ResetLibrary do it around LoadFromFile, ConfigureLibrary does it around its whole decision, and SetFaults does it for the library lock in two modes and for a camera lock inside one of them. Each release is a statement that has to be reached. Today they are all reached, so this is not a bug, but the shape of the code is dictated by that requirement.

ConfigureLibrary shows the cost best. It declares an uninitialised result, fills it in one of three branches, releases the library lock and only then returns. The three cases are really independent: a camera is open, there is no text, or there is text to parse. They would read naturally as early returns, but an early return in the present code would leave g_libraryLock held, and the next caller that wants the lock would block forever.

The second piece of duplication is the handle read. AnyCameraOpen and ResetLibrary both loop over g_cameras, take the camera lock shared, look at camera.handle and release the lock. One turns the value into a bool and the other keeps it to pass to CloseCamera, but the locked part is the same. The comment explaining why the lock must be dropped first, namely that SRW locks are not recursive, sits only in ResetLibrary.

I add two small scoped types in the anonymous namespace, ExclusiveLock and SharedLock. Each takes an SRWLOCK pointer, acquires in the constructor and releases in the destructor, and cannot be copied, since a copy would release the same lock twice. Two types rather than one with a mode flag keep the acquire and release calls paired by name. SRW locks need the release that matches the acquire, and a flag would add a branch to a destructor that has no need of one.

std::lock_guard and std::shared_lock are the obvious alternative, but they call lock, unlock and lock_shared on the object they hold, and a raw SRWLOCK has none of these. I would need a wrapper type anyway, and changing the type of the camera's lock member is out of the question because other code uses it as an SRWLOCK. The direct guards are shorter. I also leave LockLibraryShared and UnlockLibraryShared available, because the device and entry point code calls them as a pair.

With the guard in place, ConfigureLibrary becomes three plain steps. If AnyCameraOpen answers true, it returns CAMERA_STATUS_DEVICE_IS_OPENED. If text is null, it returns LoadFromFile(). Otherwise it parses into g_parsed and installs only when the parse gives 0. The return expression is evaluated before the guard's destructor runs, so LoadFromFile still executes entirely under the exclusive library lock.

Two inputs show that the results hold. Take a text whose third line cannot be read, with no camera open. At present ParseSimConfig puts 3 into result, InstallParsed is skipped, the lock is released and 3 is returned. In the new form bad is 3, InstallParsed is skipped for the same reason, and 3 is returned as the guard lets go. With a camera open and the same text, both forms answer CAMERA_STATUS_DEVICE_IS_OPENED, which is -18, without parsing anything.

For the handle I add OpenHandle, which takes the camera lock shared, returns camera.handle and has released the lock by the time the caller gets the value. AnyCameraOpen compares that value with 0, and ResetLibrary passes a nonzero one to CloseCamera. The remark about non-recursive locks moves to OpenHandle, where it explains the contract for both callers. CloseCamera takes the camera lock itself, so holding a guard across that call would deadlock, and a helper that returns a plain int rules this out.

ResetLibrary needs some care at its end. ClearCallLog runs after the library lock has been released, and a guard declared at function level would silently extend the lock over it. The call log probably has its own synchronisation, and I do not want to introduce a new nesting of locks in a refactor. So the guard lives in an inner block with LoadFromFile and the InterlockedExchange on g_opens, and result is declared just before that block.

In SetFaults the order of release matters too. The shared library guard is declared at function level, and the exclusive camera guard inside the block that checks the index. The camera guard therefore ends first and the library guard last, which is the order of the present statements. I keep the result variable here instead of turning the rejections into early returns. WakeAllConditionVariable currently runs even when the text is refused, and an early return would skip that wake, so leaving this part alone avoids a difference in behaviour that nobody asked for.

The library branch of SetFaults, for index -1, shrinks to a guard and a return of ParseLibraryFaults. If line 2 of the text is bad, the present code stores 2 in bad, releases and returns it. The new code returns the same 2, with g_libraryFaults still written only under the exclusive lock. In InstallParsed the guard belongs inside the loop body, so that each slot is locked and unlocked once per iteration and no two camera locks are held together.

No caller has to change, since the exported test functions simply forward to ConfigureLibrary, SetFaults and ResetLibrary. Tests should pin down that the locks are free after the early outcomes: a ConfigureLibrary refused because of an open camera, followed by closing that camera and configuring again, must return 0 and not hang. The same goes for a bad text followed by a good one, and for SetFaults with an index past the last camera, which answers SIMCAM_STATUS_INVALID_ARGUMENT, followed by a ResetLibrary that needs the library lock exclusively.

@@ -28,6 +28,24 @@
 LONG g_opens = 0;
 SimConfig g_parsed;  // scratch for parsing, under the library lock
 
+// Holds an SRW lock exclusively until the end of the enclosing block.
+struct ExclusiveLock {
+    explicit ExclusiveLock(SRWLOCK* held) : lock(held) { AcquireSRWLockExclusive(lock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    SRWLOCK* lock;
+};
+
+// The same for a shared hold.
+struct SharedLock {
+    explicit SharedLock(SRWLOCK* held) : lock(held) { AcquireSRWLockShared(lock); }
+    ~SharedLock() { ReleaseSRWLockShared(lock); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+    SRWLOCK* lock;
+};
+
 // The configuration text of the file beside the module; null when there is none.
 char* ReadConfigFile() {
     char path[MAX_PATH + 16];
@@ -57,12 +75,11 @@
     // configuration stays behind in them.
     for (int i = 0; i < kMaxCameras; ++i) {
         SimCamera& camera = g_cameras[i];
-        AcquireSRWLockExclusive(&camera.lock);
+        ExclusiveLock lock(&camera.lock);
         camera.index = i;
         camera.config = i < g_parsed.cameraCount ? g_parsed.cameras[i] : CameraConfig{};
         camera.produced = camera.delivered = camera.lost = 0;
         UpdateRemoval(&camera);
-        ReleaseSRWLockExclusive(&camera.lock);
     }
     g_cameraCount = g_parsed.cameraCount;
 }
@@ -80,18 +97,21 @@
 }
 
 BOOL CALLBACK LoadOnce(PINIT_ONCE, PVOID, PVOID*) {
-    AcquireSRWLockExclusive(&g_libraryLock);
+    ExclusiveLock lock(&g_libraryLock);
     LoadFromFile();
-    ReleaseSRWLockExclusive(&g_libraryLock);
     return TRUE;
+}
+
+// The camera's open handle, or 0. The camera's lock is free again on return, so the caller may go
+// on to CloseCamera; SRW locks are not recursive.
+int OpenHandle(SimCamera& camera) {
+    SharedLock lock(&camera.lock);
+    return camera.handle;
 }
 
 bool AnyCameraOpen() {
     for (SimCamera& camera : g_cameras) {
-        AcquireSRWLockShared(&camera.lock);
-        bool open = camera.handle != 0;
-        ReleaseSRWLockShared(&camera.lock);
-        if (open) return true;
+        if (OpenHandle(camera) != 0) return true;
     }
     return false;
 }
@@ -121,36 +141,28 @@
 
 int ConfigureLibrary(const char* text) {
     EnsureLibraryLoaded();
-    AcquireSRWLockExclusive(&g_libraryLock);
-    int result;
-    if (AnyCameraOpen()) {
-        result = CAMERA_STATUS_DEVICE_IS_OPENED;
-    } else if (text == nullptr) {
-        result = LoadFromFile();
-    } else {
-        result = ParseSimConfig(text, &g_parsed);
-        // After a bad line the cameras keep their old configuration, because the parse wrote to
-        // the scratch copy.
-        if (result == 0) InstallParsed();
-    }
-    ReleaseSRWLockExclusive(&g_libraryLock);
-    return result;
+    ExclusiveLock lock(&g_libraryLock);
+    if (AnyCameraOpen()) return CAMERA_STATUS_DEVICE_IS_OPENED;
+    if (text == nullptr) return LoadFromFile();
+    int bad = ParseSimConfig(text, &g_parsed);
+    // After a bad line the cameras keep their old configuration, because the parse wrote to the
+    // scratch copy.
+    if (bad == 0) InstallParsed();
+    return bad;
 }
 
 int SetFaults(int index, const char* text) {
     EnsureLibraryLoaded();
     if (text == nullptr) return SIMCAM_STATUS_INVALID_ARGUMENT;
     if (index == -1) {
-        AcquireSRWLockExclusive(&g_libraryLock);
-        int bad = ParseLibraryFaults(text, &g_libraryFaults);
-        ReleaseSRWLockExclusive(&g_libraryLock);
-        return bad;
+        ExclusiveLock library(&g_libraryLock);
+        return ParseLibraryFaults(text, &g_libraryFaults);
     }
-    LockLibraryShared();
+    SharedLock library(&g_libraryLock);
     int result = SIMCAM_STATUS_INVALID_ARGUMENT;
     if (index >= 0 && index < g_cameraCount) {
         SimCamera& camera = g_cameras[index];
-        AcquireSRWLockExclusive(&camera.lock);
+        ExclusiveLock lock(&camera.lock);
         // Parsing into a copy keeps the current faults in force when the text is bad or the
         // oversize frame does not fit an open camera.
         CameraFaults faults = camera.config.faults;
@@ -163,26 +175,22 @@
         }
         // A waiting reader re-examines the camera: frames may stop or resume.
         WakeAllConditionVariable(&camera.frameReady);
-        ReleaseSRWLockExclusive(&camera.lock);
     }
-    UnlockLibraryShared();
     return result;
 }
 
 int ResetLibrary() {
     EnsureLibraryLoaded();
     for (SimCamera& camera : g_cameras) {
-        AcquireSRWLockShared(&camera.lock);
-        // The handle is copied so that the lock can be dropped before CloseCamera runs; SRW locks
-        // are not recursive.
-        int handle = camera.handle;
-        ReleaseSRWLockShared(&camera.lock);
+        int handle = OpenHandle(camera);
         if (handle != 0) CloseCamera(handle);
     }
-    AcquireSRWLockExclusive(&g_libraryLock);
-    int result = LoadFromFile();
-    InterlockedExchange(&g_opens, 0);
-    ReleaseSRWLockExclusive(&g_libraryLock);
+    int result;
+    {
+        ExclusiveLock lock(&g_libraryLock);
+        result = LoadFromFile();
+        InterlockedExchange(&g_opens, 0);
+    }
     ClearCallLog();
     return result;
 }
